In the command context table test, the rows for the unreached fillers share the label "(not reached)", and positions 12 to 17 are not checked. When the table shifts, the failure text should identify which filler moved, including those between 11 and 18, so the cause is quick to locate.

CommandContextTable gives six filler rows the identical label "(not reached)": unreached11aaa at 11, unreached11bbb at 18, unreached19a at 19, unreached19b at 20, unreached21 at 21 and unreached36 at 36. harness::expectPositions appends only the row's name to a failed EXPECT_EQ, so for these rows the text adds nothing that tells them apart. The two numbers are still printed, but I have to take the expected one back to the list to find the member. The comment also says that positions 12 to 17 have no row, so a shift that starts there first shows at 18.

Suppose a virtual function lands just before unreached19a. Its row then measures 20 against 19, and the rows for 20, 21 and 36 are off by one too. Today all four failures say "(not reached)". With the member name in the label, the first one says "(not reached: unreached19a)" and points at the spot. If instead the shift starts at unreached11baa, today's first failing row is the one for 18, which measures 19. With a row for each slot, the first failure is 16 against 15, and it names unreached11baa.

I follow the form that the row for 35 already uses, "(not reached: GetVyDocument const)". This keeps the remark that nothing reaches the slot and adds the name. Having expectPositions print more would be the other way, but that helper serves the other tables as well, whose labels are already distinct, and the missing information belongs to these rows.

The names for 12 to 17 follow from QORT_FILL8(unreached11) in the class header. It doubles down through the suffixes a and b, so the order is aaa, aab, aba, abb, baa, bab, bba, bbb, which matches the existing rows at 11 and 18. The expected positions of the existing rows stay as they are. The comment about 12 to 17 would become false, so it has to describe the full run from 11 to 18 instead.

@@ -97,17 +97,24 @@
 // by three as well.
 TEST(CommandContextTable, EveryOperationStandsAtItsOrder) {
   typedef CVyCommandContext C;
-  // The two unreached11 names stand at 11 and 18; positions 12 to 17 have no row. GetVyDocument is
+  // The unreached11 fillers stand at 11 to 18, their suffixes running from aaa to bbb. Each
+  // filler's label carries its name, so a failed row tells which slot moved. GetVyDocument is
   // overloaded on const, so its address is ambiguous until a signature is given: the non-const
   // form stands at 22 and the const form at 35.
   harness::expectPositions({
       {"queryX", at(&C::queryX), 1},
       {"isA", at(&C::isA), 3},
-      {"(not reached)", at(&C::unreached11aaa), 11},
-      {"(not reached)", at(&C::unreached11bbb), 18},
-      {"(not reached)", at(&C::unreached19a), 19},
-      {"(not reached)", at(&C::unreached19b), 20},
-      {"(not reached)", at(&C::unreached21), 21},
+      {"(not reached: unreached11aaa)", at(&C::unreached11aaa), 11},
+      {"(not reached: unreached11aab)", at(&C::unreached11aab), 12},
+      {"(not reached: unreached11aba)", at(&C::unreached11aba), 13},
+      {"(not reached: unreached11abb)", at(&C::unreached11abb), 14},
+      {"(not reached: unreached11baa)", at(&C::unreached11baa), 15},
+      {"(not reached: unreached11bab)", at(&C::unreached11bab), 16},
+      {"(not reached: unreached11bba)", at(&C::unreached11bba), 17},
+      {"(not reached: unreached11bbb)", at(&C::unreached11bbb), 18},
+      {"(not reached: unreached19a)", at(&C::unreached19a), 19},
+      {"(not reached: unreached19b)", at(&C::unreached19b), 20},
+      {"(not reached: unreached21)", at(&C::unreached21), 21},
       {"GetVyDocument__SWIG_0", at<CVyDocument*()>(&C::GetVyDocument), 22},
       {"GetVyMainSelectionSet", at(&C::GetVyMainSelectionSet), 23},
       {"GetActiveCommandName", at(&C::GetActiveCommandName), 24},
@@ -122,7 +129,7 @@
       {"IsMultipleActive", at(&C::IsMultipleActive), 33},
       {"GetCommandStackDepth", at(&C::GetCommandStackDepth), 34},
       {"(not reached: GetVyDocument const)", at<const CVyDocument*() const>(&C::GetVyDocument), 35},
-      {"(not reached)", at(&C::unreached36), 36},
+      {"(not reached: unreached36)", at(&C::unreached36), 36},
       {"GetInitdia", at(&C::GetInitdia), 37},
       {"SetExpressionToExecute", at(&C::SetExpressionToExecute), 38},
   });
